The install's staging folder is what CabFile's writeInPlace option is for, yet the cabinet tests never switch it on. A fault in that mode would reach an update unnoticed. The table of extraction cases also compares only file names and the number of AfterExtract calls, so a file with the right name and the wrong bytes passes. Please have the table compare contents too, and cover writing in place: all files, one renamed file and a missing name, plus a damaged cabinet, a target name that is too long, a cancelling handler and a throwing handler.

CabFile has two ways of writing. By default it writes each file under a temporary name and renames it once it is whole. With writeInPlace set, it writes under the final name at once, which the header reserves for a folder nobody uses before the pass is over, namely the install's staging folder. The extraction table sets only CabName and AfterExtract on its object, so its rows all run in the default mode. The mode the updater needs for staging is therefore not exercised here.

The second gap is in what the table checks after each extraction. It collects the relative file names in got, compares them with c.expected, and compares after.size() with the length of the same list. Both checks look at names and counts, and the bytes are not read back in the loop. That matters more once a second way of writing is covered, because a fault in writing is more likely to show in the contents than in the names.

Take the row that extracts sub\b.dll as x.dll. If the extraction produced an empty x.dll and raised AfterExtract once, got would be {"x.dll"} and after.size() would be 1, so the row would pass today. With the contents compared, the expected bytes are those stored for sub\b.dll, namely "beta-bytes", and the empty file fails the row. The failure message carries both the row's description and the file name.

The expected bytes should come from ThreeFiles, since the cabinet is made from that list. Repeating the contents in the rows would create a second copy to keep in step. A small lookup named StoredContent is enough: it turns backslashes into slashes and ignores letter case, because the rows spell names as a caller would, while ThreeFiles uses forward slashes. For a renamed file the name on disk says nothing about its origin, so the lookup takes c.file when c.outFile is set, and the name found on disk otherwise. An unknown name is reported as a failure instead of quietly comparing with an empty array.

For the mode itself I prefer a last member in Case, inPlace, with a default of false. The existing rows then stay as they are and keep testing the default mode, and the new rows end in true. Running each row in both modes would also work, but it would need another loop around the body, and a failure message made of c.what would no longer say which mode broke. Three rows cover the distinct outcomes: every file, one file renamed on the way, and a name the cabinet lacks.

The row for every file in place shows the gain. It passes an empty file name, expects true, and expects a.txt, sub/b.dll and update.scp below an output folder whose last two levels do not exist yet. The object now receives writeInPlace = true, and the three files must hold "alpha", "beta-bytes" and "copy,,$app$\r\n". For the missing name, Extract must return false, got must be empty and AfterExtract must stay silent, so the content loop has no file to read.

Errors and cancelling handlers do not fit that table, because its rows expect a plain true or false and its handler only records. I put them in a test of their own. A cabinet shortened by 8 bytes must still raise 13 with the source "CabFile", and a target name of 300 characters must still raise 111, the number the header gives for targets the file system cannot hold. The option describes how a file is written, so I expect these numbers to be the same in both modes.

The two modes do differ in what a failure may leave behind. The header promises that no half-written file remains because of the temporary name, and writing in place gives that name up. A file begun before the damage is found can therefore probably remain under its own name. I give the damaged cabinet a folder of its own and make no claim about what is in it afterwards, so that the test does not pin down a promise the option does not make.

The situation is different for the long name and the cancelling handler. A name the file system refuses gives no file to write to, and BeforeExtract comes before the file is written. After both of these the shared folder must still be empty, counting hidden entries and folders. Extract must return false when the handler cancels every file, and AfterExtract must not fire. The folder check runs before the throwing handler is installed, so it speaks for those two cases alone.

Last comes a handler that throws a CabFileError with number 9 and source "client". The number must survive while the source becomes "CabFile.CabCallBack", so a client's error is reported in the same way whichever mode is on. The test reuses one CabFile object throughout and changes only its name and handlers between passes, which also keeps writeInPlace set for each of them. No production code has to change for any of this.

@@ -22,6 +22,17 @@
 // exactly these sizes. One file sits in a folder, so paths are covered too.
 std::vector<std::pair<QString, QByteArray>> ThreeFiles() {
   return {{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("sub/b.dll"), "beta-bytes"}, {QStringLiteral("update.scp"), "copy,,$app$\r\n"}};
+}
+
+// The bytes that ThreeFiles stores under name, which may be spelled as a caller of Extract does:
+// with backslashes and in any letter case.
+QByteArray StoredContent(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const auto& [stored, content] : ThreeFiles()) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return content;
+  }
+  ADD_FAILURE() << "not in ThreeFiles: " << name.toStdString();
+  return {};
 }
 
 // Returns the number of the CabFileError that f raises, or 0 if it raises nothing, in which case
@@ -80,16 +91,21 @@
     // Its length is also the number of AfterExtract calls expected, so the event must fire once
     // per written file and not at all for a missing name.
     QStringList expected;  // relative to the output folder
+    bool inPlace = false;  // the value of writeInPlace
   } cases[] = {
       {"one file, other case", "UPDATE.SCP", "", "", true, {"update.scp"}},
       {"folder inside the cabinet is created", "sub\\b.dll", "", "", true, {"sub/b.dll"}},
       {"renamed on the way", "sub\\b.dll", "/", "x.dll", true, {"x.dll"}},
       {"every file", "", "", "", true, {"a.txt", "sub/b.dll", "update.scp"}},
       {"a name the cabinet lacks", "nothing.txt", "", "", false, {}},
+      {"every file, in place", "", "", "", true, {"a.txt", "sub/b.dll", "update.scp"}, true},
+      {"renamed on the way, in place", "sub\\b.dll", "/", "x.dll", true, {"x.dll"}, true},
+      {"a name the cabinet lacks, in place", "nothing.txt", "", "", false, {}, true},
   };
   for (const Case& c : cases) {
     CabFile cab;
     cab.CabName = cabPath;
+    cab.writeInPlace = c.inPlace;
     // The two extra levels are not there yet, so Extract has to create the output path itself.
     const QString out = tltest::FreshDir(QStringLiteral("x")) + QStringLiteral("/deeper/still");
     QStringList after;
@@ -102,6 +118,11 @@
     // written in sorted order as well.
     got.sort();
     EXPECT_EQ(got, c.expected) << c.what;
+    // A renamed file no longer tells where it came from, so its bytes are looked up by c.file.
+    for (const QString& name : got) {
+      EXPECT_EQ(tltest::ReadFile(out + QLatin1Char('/') + name), StoredContent(c.outFile.isEmpty() ? name : c.file))
+          << c.what << ": " << name.toStdString();
+    }
     EXPECT_EQ(after.size(), c.expected.size()) << c.what;
   }
   CabFile beside;
@@ -274,6 +295,41 @@
   EXPECT_EQ(CabFile::GetCabFileErrorText(1), QStringLiteral("Unknown error."));
 }
 
+// Writing in place gives up the temporary name, but neither the error numbers nor the events.
+TEST(UpdaterCabFile, KeepsItsErrorsAndEventsWhenWritingInPlace) {
+  const QString damaged = MakeCab(ThreeFiles());
+  {
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.resize(f.size() - 8);
+  }
+  CabFile cab;
+  cab.writeInPlace = true;
+  QString source;
+  cab.CabName = damaged;
+  // Without a temporary name a file may be left unfinished here, so this folder is not checked.
+  const QString broken = tltest::FreshDir(QStringLiteral("broken"));
+  EXPECT_EQ(ErrorOf([&] { cab.Extract(QString(), broken, QString()); }, &source), 13);
+  EXPECT_EQ(source, QStringLiteral("CabFile"));
+
+  const QString out = tltest::FreshDir(QStringLiteral("inplace"));
+  const QString longName = QString(300, QLatin1Char('n'));
+  cab.CabName = MakeCab(ThreeFiles());
+  EXPECT_EQ(ErrorOf([&] { cab.Extract(QStringLiteral("a.txt"), out, longName); }), 111);
+
+  QStringList after;
+  cab.BeforeExtract = [](const QString&, bool& cancel) { cancel = true; };
+  cab.AfterExtract = [&](const QString& full) { after << full; };
+  EXPECT_FALSE(cab.Extract(QString(), out, QString()));
+  EXPECT_TRUE(after.isEmpty());
+  // Neither the refused name nor the cancelled files have left anything.
+  EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  cab.BeforeExtract = [](const QString&, bool&) { throw CabFileError(9, QStringLiteral("client"), QStringLiteral("stop")); };
+  EXPECT_EQ(ErrorOf([&] { cab.Extract(QString(), out, QString()); }, &source), 9);
+  EXPECT_EQ(source, QStringLiteral("CabFile.CabCallBack"));
+}
+
 TEST(UpdaterCabFile, ReplacesAFileWholeAndKeepsItsPermissions) {
   const QString out = tltest::FreshDir(QStringLiteral("perm"));
   const QString old = tltest::WriteFile(out + QStringLiteral("/tool"), "old");
